Taking back a paste can cost the user the old file without saying so. Where the old file has to be kept as a copy, that copy is trusted even if its size or modification time shows it was written to during copying, or if the file opened for reading is not the one found. And once the kept file has been lost or dropped, asking again to put it back removes the pasted file and reports success. A copy should count as kept only if it matches the file found, and a lost or dropped file should never be reported as put back.

The constructor of KeptBeside keeps the file found under a name either by giving it a second name or, where MakesNoLinks(errno) says that links are impossible, by copying it. A link is the file itself, so it cannot differ from it. A copy is made over a stretch of time, and the present code checks nothing about that stretch. kept_ becomes true as soon as made is open and FillCopy returns true.

Two things can go wrong there. The first is that the size comes from st, which was looked at before the copy begins. Suppose st.st_size is 4096 and another program extends the file to 6000 bytes while it is being read. FillCopy is asked for 4096 bytes and delivers them, so kept_ is true and the kept copy lacks the last 1904 bytes. If the other program rewrites the content at the same length, the copy can mix old and new bytes, and again nothing notices.

The second is the descriptor itself. in is opened through ItselfPath(found.get()), which normally reaches the very file held. A file system in user space that knows its files by name may hand back whatever has that name now. The writer's own open of the file found already guards against this, and file systems without hard links are probably where it matters most. The copy branch has no such check.

The third weakness is in PutBack. When a failed attempt finds that the kept name no longer leads to the kept file, kept_ becomes false. That is also its value when the name was empty from the start, and PutBack cannot tell the two apart. A first PutBack(&pasted) returns false, which is right. A second one sees !kept_ with over set, takes the RemoveOwn branch, removes the pasted file and returns true. The old file is lost, the new one is gone too, and the caller is told that all is well. Drop followed by PutBack(&pasted) ends the same way, and with a null over the early return claims that there was no file.

I treat these as one problem, because in each of them the object vouches for an old file that it does not have. For the copy I want a helper, CopyAside, that opens the file, looks at it through fo::LookHeld and requires SameFile against the status found. It then copies, looks again through the same descriptor, and compares size and modification time. Looking through in rather than by name matters, since the question is about the file that was read and not about whatever holds the name afterwards.

If the two looks differ, giving up at once would refuse a paste because of one unlucky write, so I start the copy again from the newer status, up to three times. In the example, the first pass compares 4096 with 6000 and is rejected. The second pass asks for 6000 bytes, finds 6000 afterwards with the same time, and is accepted. A file that is written to without pause fails all three passes, and the constructor takes its existing path for a file that could not be kept. An unbounded loop could hang the paste on a busy log file, so the limit is needed.

The result of FillCopy should be judged only after the second look. If the file shrinks during the copy, FillCopy may well fail because the bytes it was promised are not there, and that deserves another attempt just as growth does. If the file is unchanged, a failure of FillCopy is the disk's, and the helper returns false straight away. Aside::Make drops the file that it made before, so a rejected copy does not stay beside the name when the next one is begun.

Size and modification time are not proof. On a file system with a coarse clock, a rewrite of the same length within one tick goes unnoticed. Comparing contents would mean reading the file twice on every paste and would still leave a window, so I accept this limit and say so in the comment. I leave the change time out, because a change of permission bits alone would then force a new copy of content that nobody touched.

For PutBack I need a third state, but the class should keep its members as they are. keptFile_ already carries the information. It is opened only when something is kept, and neither the branch for a lost file nor Drop closes it. So !kept_ together with keptFile_ >= 0 means that a file was kept and is gone. PutBack can return false there before it touches the name, which covers a null over as well. Setting failed_ instead would be simpler to read, but that flag describes the keeping itself, and callers probably read it that way.

That reading holds only if a successful PutBack clears the descriptor. Otherwise a second PutBack(nullptr) after a success, which returns true today, would start to return false. So on success I close keptFile_ and set it to -1, which puts the object in the same state as a name found empty. The comments where the descriptor is opened, where the kept file is lost and in Drop should state this meaning, because someone tidying up could otherwise close the descriptor early and bring the fault back.

Callers notice two differences. A copy that cannot be made true now counts as a failure to keep, and PutBack after a loss or after Drop returns false and leaves the pasted file alone. Linking is not touched, and a name that was empty at the start is still cleared by RemoveOwn as before.

Tests should use an interceptor that refuses Link with EOPNOTSUPP. One case appends to the file once during the copy and expects the kept content to include the addition, and another writes at every attempt and expects a failure with no temporary file left over. For PutBack, a test should replace the kept name, call PutBack(&pasted) twice, and expect false both times with the pasted file still in place. The same expectation should hold after Drop, and a second PutBack(nullptr) after a success should still return true.

@@ -1,5 +1,7 @@
 // The file a paste replaces, kept beside its name until the paste is read
-// (KeptBeside).
+// (KeptBeside). It is told as kept, or as put back, only while it is the file
+// found: a copy that another program's write may have mixed is none, and a kept
+// file lost since is never taken for a name that was empty.
 #include "platform/fileops.h"
 #include "platform/safefile.h"
 #include "platform/savesteps.h"
@@ -14,6 +16,44 @@
 
 namespace fo = fileops;
 using namespace savesteps;
+
+namespace {
+
+// How many copies are begun of a file that is written to while it is read.
+constexpr int kCopyAttempts = 3;
+
+// Whether no write to a file came between two looks at it, as far as its size
+// and the time of its last write tell (a coarse clock may miss one).
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file held as found, of status st, to a new file of aside's beside
+// path in the open folder. True where the copy is whole and no write to the file
+// was seen while it was read; else what aside made is the caller's to drop.
+bool CopyAside(int folder, const std::string& path, int found, const struct stat& st, Aside* aside) {
+    const Descriptor in(OpenRegularFileDescriptor(ItselfPath(found)));
+    struct stat before;
+    // A file system that knows its files by their names may have opened another
+    // file than the one held.
+    if (in.get() < 0 || fo::LookHeld(in.get(), &before) != 0 || !SameFile(before, st)) return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Make removes the copy of the attempt before.
+        const Descriptor made(aside->Make(folder, path, 0600));
+        if (made.get() < 0) return false;
+        const bool filled = FillCopy(in.get(), before.st_size, before, in.get(), made.get());
+        // The look comes before the verdict: a file cut short meanwhile may fail
+        // the copy, and is copied anew like one that grew.
+        struct stat after;
+        if (fo::LookHeld(in.get(), &after) != 0) return false;
+        if (Unwritten(before, after)) return filled;
+        before = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeptBeside::KeptBeside(const std::string& path) : path_(path), name_(LastPart(path)) {
     folder_ = fo::OpenFolder(FolderOf(path_).c_str());
@@ -33,15 +73,13 @@
     } else if (MakesNoLinks(errno)) {
         // Only a file system that makes no hard links gets a copy: any other
         // failure to link is one of the disk, which a copy would meet too.
-        const Descriptor in(OpenRegularFileDescriptor(ItselfPath(found.get())));
-        if (in.get() >= 0) {
-            const Descriptor made(aside_.Make(folder_, path_, 0600));
-            kept_ = made.get() >= 0 && FillCopy(in.get(), st.st_size, st, in.get(), made.get());
-        }
+        kept_ = CopyAside(folder_, path_, found.get(), st, &aside_);
     }
     // The kept name is on the disk before the file found leaves its own: it may
     // then be the file's only one.
     if (kept_) {
+        // Held until the file is back under its name: still open once kept_ is
+        // false, it tells PutBack that a file was kept and is gone.
         keptFile_ = fo::HoldAt(folder_, aside_.Name().c_str());
         kept_ = keptFile_ >= 0 && fo::LookHeld(keptFile_, &keptSt_) == 0 && SameFile(keptSt_, aside_.File()) &&
                 SyncHeldFolder(folder_);
@@ -66,10 +104,15 @@
 bool KeptBeside::PutBack(const struct stat* over) {
     anothers_.clear();
     if (folder_ < 0) return false;
+    // A file was kept and is no longer: clearing the name now would cost the
+    // user the file *over as well, and bring nothing back.
+    if (!kept_ && keptFile_ >= 0) return false;
     if (!kept_ && !over) return true;  // no file then, none now
     if (!(kept_ ? Back(over) : RemoveOwn(folder_, name_, {over}))) {
         // A step taken back that failed may have left another file under the
-        // kept name: it is told only while it leads to the kept file.
+        // kept name: it is told only while it leads to the kept file. keptFile_
+        // stays open, so that a later call does not take the name for one that
+        // was empty.
         if (kept_ && Sees(folder_, aside_.Name(), {&keptSt_}) == Seen::No) {
             kept_ = false;
             aside_.Release();
@@ -78,6 +121,9 @@
     }
     kept_ = false;
     aside_.Release();
+    // The name is as it was found: nothing is kept any more, and nothing lost.
+    if (keptFile_ >= 0) fo::Close(keptFile_);
+    keptFile_ = -1;
     (void)SyncHeldFolder(folder_);
     return true;
 }
@@ -96,7 +142,8 @@
 
 void KeptBeside::Drop() {
     // Only the kept file goes: another program may have put another in its
-    // place.
+    // place. keptFile_ stays open: PutBack has nothing to put back from now on,
+    // and leaves the name alone.
     aside_.Drop();
     kept_ = false;
 }
